RandomSessionsSaveTheFileWithExactlyTheEdits draws all its sessions from one random stream, so a failure in session 1523 can only be repeated by playing every session before it. Setting GEARLOFT_PREVIEW_ONLY_SESSION to a session number should play just that session, the same one a whole run with that seed plays. A value that is not a number from 0 on should fail the test. Any failure inside a session should state the seed and session number needed to replay it, and the closing summary should say where the run started. A given seed may produce different sessions than it does today.

The random session test builds one std::mt19937_64 from the seed before its loop, and every session keeps drawing from it. What session n does therefore depends on how many numbers sessions 0 to n - 1 took. The session number in a failure message identifies a position in the stream, not something I can start from.

The two existing variables do not help with that. GEARLOFT_PREVIEW_SESSIONS sets how many sessions are played from number 0, and GEARLOFT_PREVIEW_SEED selects the stream. To see session 7 again, the smallest usable count is 8, and the seven sessions before it are played first. For session 1523 that means 1523 unwanted sessions driven through the view, which is awkward under a debugger.

The cause is the shared generator, so that is where I start. Each session gets its own generator, made from the seed and the session number together. Once a session's draws depend on those two values only, starting at any number is simple, and the loop needs nothing more than a first number and a count.

I consider keeping the single stream and skipping through the earlier sessions without touching the editor. It would preserve the sessions today's seed gives, but the draws depend on the model's size and on which edit was chosen. Skipping would mean running the whole model without the view, through a second path that must stay in step with the first. Storing the generator's state in the failure message is also possible, but a Mersenne Twister state is hundreds of words long, and nobody wants to paste that.

The price of separate generators is that seed 20261215 now leads to different files and edits than before. I accept that, because the test's claim is about any session and the seed was already open to change from the environment. No expected value in the test is tied to a particular stream: each one is computed from the model as the session goes.

To combine the two values I use std::seed_seq with the seed and the session number as separate words. Adding them would be shorter, but then seed 5 with session 7 and seed 6 with session 6 would be the same session, and runs with neighbouring seeds would largely repeat each other. With separate words the order matters too, so seed 5 with session 7 is not seed 7 with session 5.

Reading the environment goes into a small function that takes the three values as QByteArray, where null means not set. That lets me test the choice of sessions without changing the process environment while the web engine may have threads running. The count and the seed are still converted with automatic base detection, as qEnvironmentVariableIntValue does, so the values people pass to these two variables today are read the same way.

The new variable takes precedence over the count. With GEARLOFT_PREVIEW_SESSIONS at 50000 and GEARLOFT_PREVIEW_ONLY_SESSION at 0, the run plays session 0 and stops. Someone who exports a large count in their shell and then replays one failure surely wants the single session. I keep a first number and a count rather than an end number, because an end of first plus one would overflow for the largest int.

A bad session number must not pass quietly. The value "last" converts to 0 with the conversion flag false, and playing session 0 instead would look like a successful replay of something else. A value of -1 converts properly but names no session. Both mark the run as invalid, and the test asserts on that before it draws anything.

The seed also needs care when it is printed. Today it is held as quint64, so GEARLOFT_PREVIEW_SEED=-3 appears in the summary as 18446744073709551613. Passing that number back does not fit an int and reads as 0, which is a different stream. Holding the seed as int prints -3, and -3 can be copied straight back into the variable.

For the failure text I use SCOPED_TRACE at the top of each session. The present messages name the session only where a check streams them, so a failure inside SaveAndRead, for example, does not say which session it belongs to. The trace covers every check in the session, those in helpers included. For session 1523 it reads "session 1523, alone with GEARLOFT_PREVIEW_SEED=20261215 GEARLOFT_PREVIEW_ONLY_SESSION=1523".

With the number in the trace, the per-check text only has to give the file and the edits. That text is currently written out three times: once after each edit and twice for the saved bytes. I put it in one lambda beside the log, so the three places cannot drift apart. Because gtest evaluates the streamed part only when an assertion fails, the string is also no longer built after each successful edit. The comparisons themselves stay as they are.

As an example, take GEARLOFT_PREVIEW_ONLY_SESSION=1523 with nothing else set. Under the present lines the variable is ignored: the loop goes from 0 to 1999 and the summary reports 2000 sessions. Under the new lines the first number is 1523 and the count is 1, so the loop body runs once with the generator that a full run gives session 1523. The summary then reports 1 session from number 1523. With nothing set at all, the run is still 2000 sessions from number 0 with seed 20261215.

The tests should pin two things that a session run by itself would not reveal. The first is that equal seed and session give equal generators, while another session, another seed or swapped values do not. I compare the engines inside EXPECT_TRUE so that a failure does not print their whole state. The second is a table of environment values: nothing set, a longer run with a negative seed, one session, one session beside a count, and the two invalid values. One limit is inherent: a failure caused by something the view carries over from an earlier session would probably not appear in a replay, and for that the full run with the same seed is still there.

@@ -630,22 +630,97 @@
     return lines;
 }
 
+// The random sessions a run plays: `count` of them from number `first` on.
+struct SessionRun {
+    int first = 0;
+    int count = 2000;
+    int seed = 20261215;
+    bool valid = true; // false: the one session asked for is no number from 0 on
+};
+
+// Reads the values of GEARLOFT_PREVIEW_SESSIONS, GEARLOFT_PREVIEW_SEED and
+// GEARLOFT_PREVIEW_ONLY_SESSION (null: not set). One session asked for goes
+// before a count.
+SessionRun SessionsAsked(const QByteArray& count, const QByteArray& seed, const QByteArray& only)
+{
+    SessionRun run;
+    if (!count.isNull())
+        run.count = count.toInt(nullptr, 0);
+    if (!seed.isNull())
+        run.seed = seed.toInt(nullptr, 0);
+    if (!only.isNull()) {
+        bool number = false;
+        run.first = only.toInt(&number, 0);
+        run.count = 1;
+        run.valid = number && run.first >= 0;
+    }
+    return run;
+}
+
+// A session's own generator: its draws follow from the seed and its number
+// alone, so it is the same session whatever was played before it.
+std::mt19937_64 SessionRandom(int seed, int session)
+{
+    std::seed_seq words{quint32(seed), quint32(session)};
+    return std::mt19937_64(words);
+}
+
+// Names a session and the environment that plays it by itself.
+std::string ReplayWords(int seed, int session)
+{
+    return "session " + std::to_string(session) + ", alone with GEARLOFT_PREVIEW_SEED=" + std::to_string(seed) +
+           " GEARLOFT_PREVIEW_ONLY_SESSION=" + std::to_string(session);
+}
+
+TEST(PreviewSessions, ASessionFollowsFromTheSeedAndItsNumber)
+{
+    EXPECT_TRUE(SessionRandom(5, 7) == SessionRandom(5, 7));
+    EXPECT_FALSE(SessionRandom(5, 7) == SessionRandom(5, 8));
+    EXPECT_FALSE(SessionRandom(5, 7) == SessionRandom(6, 7));
+    EXPECT_FALSE(SessionRandom(5, 7) == SessionRandom(7, 5));
+}
+
+TEST(PreviewSessions, TheEnvironmentPicksTheSessions)
+{
+    struct Case {
+        const char* name;
+        QByteArray count; // null: not set
+        QByteArray seed;
+        QByteArray only;
+        SessionRun expected;
+    };
+    const Case cases[] = {
+        {"NothingSet", {}, {}, {}, {0, 2000, 20261215, true}},
+        {"ALongerRun", "50000", "-3", {}, {0, 50000, -3, true}},
+        {"OneSession", {}, "-3", "1523", {1523, 1, -3, true}},
+        {"OneSessionBesideACount", "50000", {}, "0", {0, 1, 20261215, true}},
+        {"NotANumber", {}, {}, "last", {0, 1, 20261215, false}},
+        {"BelowZero", {}, {}, "-1", {-1, 1, 20261215, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SessionRun run = SessionsAsked(c.count, c.seed, c.only);
+        EXPECT_EQ(run.first, c.expected.first);
+        EXPECT_EQ(run.count, c.expected.count);
+        EXPECT_EQ(run.seed, c.expected.seed);
+        EXPECT_EQ(run.valid, c.expected.valid);
+    }
+}
+
 // Seeded random sessions through the view: open a file with LF, CR LF,
 // lone-CR or mixed line ends and runs of empty lines, then type, Return,
 // Delete, Backspace, paste text holding CR, LF and CR LF (over a selection
 // or not), replace the whole text, undo and redo. After every edit the
 // editor's lines are the lines the user made and its text the plain
 // model's; so are the saved bytes. Set GEARLOFT_PREVIEW_SESSIONS for a
-// longer run (and GEARLOFT_PREVIEW_SEED).
+// longer run (and GEARLOFT_PREVIEW_SEED), or GEARLOFT_PREVIEW_ONLY_SESSION
+// to play one session by itself; a failure names the values to set.
 TEST_F(HtmlView, RandomSessionsSaveTheFileWithExactlyTheEdits)
 {
-    const int sessions = qEnvironmentVariableIsSet("GEARLOFT_PREVIEW_SESSIONS")
-                             ? qEnvironmentVariableIntValue("GEARLOFT_PREVIEW_SESSIONS")
-                             : 2000;
-    const quint64 seed = qEnvironmentVariableIsSet("GEARLOFT_PREVIEW_SEED")
-                             ? quint64(qEnvironmentVariableIntValue("GEARLOFT_PREVIEW_SEED"))
-                             : 20261215;
-    std::mt19937_64 random(seed);
+    const SessionRun run = SessionsAsked(qgetenv("GEARLOFT_PREVIEW_SESSIONS"), qgetenv("GEARLOFT_PREVIEW_SEED"),
+                                         qgetenv("GEARLOFT_PREVIEW_ONLY_SESSION"));
+    ASSERT_TRUE(run.valid) << "GEARLOFT_PREVIEW_ONLY_SESSION is not a session number";
+    std::mt19937_64 random; // each session sets its own
     auto pick = [&](qsizetype low, qsizetype high) {
         return std::uniform_int_distribution<qsizetype>(low, high)(random);
     };
@@ -673,7 +748,10 @@
     editor->setFocus();
 
     qint64 edits = 0;
-    for (int session = 0; session < sessions; ++session) {
+    for (int played = 0; played < run.count; ++played) {
+        const int session = run.first + played;
+        SCOPED_TRACE(ReplayWords(run.seed, session));
+        random = SessionRandom(run.seed, session);
         // The file: one form of line end, or each line its own; every other
         // line empty, so runs of breaks (CR CR CR, LF LF, mixed) are common.
         const qsizetype form = pick(0, 3);
@@ -696,6 +774,8 @@
         QString model = file;
         QStringList lines = lineHistory.front();
         std::string log;
+        // What a failed check says; the trace above names the session.
+        auto where = [&] { return "file " + shown(file) + " edits" + log; };
         // A place for the caret: never between a CR and its LF.
         auto place = [&] {
             qsizetype p = pick(0, model.size());
@@ -806,23 +886,21 @@
                     edit(p, model.mid(p, 2) == QStringLiteral("\r\n") ? 2 : 1, QString());
                 break;
             }
-            const std::string where = "session " + std::to_string(session) + " file " + shown(file) + " edits" + log;
-            ASSERT_EQ(SplitLines(editor->Text()), lines) << where;
-            ASSERT_EQ(editor->LineCount(), lines.size()) << where;
-            ASSERT_EQ(shown(editor->Text()), shown(model)) << where;
+            ASSERT_EQ(SplitLines(editor->Text()), lines) << where();
+            ASSERT_EQ(editor->LineCount(), lines.size()) << where();
+            ASSERT_EQ(shown(editor->Text()), shown(model)) << where();
         }
         // An empty text is not saved (Save does nothing).
         if (model.isEmpty())
             continue;
         QByteArray saved;
         ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
-        ASSERT_EQ(SplitLines(QString::fromUtf8(saved)), lines)
-            << "session " << session << " file " << shown(file) << " edits" << log;
-        ASSERT_EQ(shown(QString::fromUtf8(saved)), shown(model))
-            << "session " << session << " file " << shown(file) << " edits" << log;
-    }
-    std::cout << "[ sessions ] " << sessions << " sessions, " << edits << " edits (" << gLineFeedsMovedBeforeACR
-              << " met a CR, " << gLineFeedsMovedBeforeCRs << " of them a run of CRs), seed " << seed << "\n";
+        ASSERT_EQ(SplitLines(QString::fromUtf8(saved)), lines) << where();
+        ASSERT_EQ(shown(QString::fromUtf8(saved)), shown(model)) << where();
+    }
+    std::cout << "[ sessions ] " << run.count << " sessions from number " << run.first << ", " << edits << " edits ("
+              << gLineFeedsMovedBeforeACR << " met a CR, " << gLineFeedsMovedBeforeCRs
+              << " of them a run of CRs), seed " << run.seed << "\n";
 }
 
 } // namespace
